The bypass fade in the convolution processor handles its dry and wet gains as parallel copies of the same code. Sizing the ramps, applying them and arming them for a new fade are each written once per gain, and arming picks its four start and target values with four separate conditions. One wrong condition would make the two gains stop adding up to 1, and the fade would dip or jump. Please write each of these steps once for both gains, and make it plain that the gains mirror each other. The sound and the public interface must stay as they are.

The bypass fade rests on one property: the dry gain and the wet gain always add up to 1. The present code keeps that property by hand. When a change of `bypassed` is accepted, a loop over the channels makes four calls per channel, and each call has its own `bypassed ? ... : ...` expression. Two of them read `0.0f : 1.0f` and two read `1.0f : 0.0f`, so a reader has to compare all four to see that the wet ramp is the dry ramp reversed.

The same doubling appears in two smaller forms. Preparation resizes `volumeDry` and `volumeWet` in two statements, directly before a loop that already visits both vectors. The running fade has two channel loops that differ only in the vector and the block they use. None of this is wrong today, but any adjustment to the fade has to be made twice, and a slip in one copy would be audible.

I want two small file-local functions. `armRamps` takes one gain's ramps with a start and a target value, and `applyRamps` takes one gain's ramps and the block to scale. They belong in an unnamed namespace and not in the class, because they need nothing but their arguments and the class declaration then stays untouched. The `Ramp` alias is private to the class, so I spell out the vector type once as `GainRamps`. It is the same type under another name, so the members bind to it directly.

At the arming site, one local value, `dryGain`, holds where the dry signal is heading: 1 when bypassed, otherwise 0. The dry ramps run from `1.0f - dryGain` to `dryGain`, and the wet ramps run from `dryGain` to `1.0f - dryGain`. I prefer this to passing the old conditional expressions to the helper, because that would shorten the loop and still leave four conditions to compare. The subtraction is exact for 0 and 1 in `float`, so the ramps still start at exactly 0 or 1.

Take `bypassed` as true. The present lines pin dry at 0 and aim it at 1, then pin wet at 1 and aim it at 0. With the new lines `dryGain` is 1, so dry goes from 0 to 1 and wet from 1 to 0. With `bypassed` false, `dryGain` is 0, and both versions send dry from 1 to 0 and wet from 0 to 1. After 1200 of 2400 steps both gains are 0.5 in either version. The only difference is that all the dry ramps are armed before the wet ones instead of alternating by channel, and that has no effect because each ramp holds its own state.

Applying the gains needs more care, because the present loops take their channel count and length from `channels` and `n`, whereas `applyRamps` reads them from the block it is given. For `dry` they are the same by construction, since that block is cut to `channels` and `n` just above. For `output` the equality depends on the caller handing over input and output pieces of the same size. That is probably so, but I still have to check it where the pieces are cut. The order must also hold: the dry copy and its gain come before `processWet`, because the tests process in place with the same block as input and output.

For preparation, moving the resize into the existing loop is enough. Each vector gets its size before its own ramps are visited, so new ramps are still set up together with the old ones. A third helper would only move a loop that already treats both gains alike. The comment about pinning the start value moves with the code it explains.

A test should pin the behaviour, not the helpers. With no impulse loaded the input passes through unchanged, so a constant signal processed in place should stay constant, within float rounding, through a fade into bypass and a fade back out. That fails as soon as the two gains stop mirroring each other. Running it on two channels, with different constants in each, would also catch a ramp applied to the wrong channel.

@@ -11,6 +11,29 @@
 
 namespace juce::velk
 {
+namespace
+{
+using GainRamps = std::vector<SmoothedValue<float, ValueSmoothingTypes::Linear>>;
+
+// Starts a fade of one gain in every channel.
+void armRamps (GainRamps& ramps, float start, float target) noexcept
+{
+    for (auto& ramp : ramps)
+    {
+        // Pinning the start value first makes the ramp run its full length from exactly 0 or 1.
+        ramp.setCurrentAndTargetValue (start);
+        ramp.setTargetValue (target);
+    }
+}
+
+// Scales each channel of the block by its own ramp; there must be a ramp for every channel.
+void applyRamps (GainRamps& ramps, const dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        ramps[channel].applyGain (block.getChannelPointer (channel), (int) block.getNumSamples());
+}
+} // namespace
+
 ConvolutionProcessor::ConvolutionProcessor (int headSize)
     : state (std::make_unique<ConvolutionState> (std::make_unique<ConvolutionMessageQueue>(), headSize, true))
 {
@@ -30,11 +53,10 @@
     // 0.
     maximumBlockSize = (int) std::max (1u, spec.maximumBlockSize);
 
-    volumeDry.resize (channels);
-    volumeWet.resize (channels);
-
     for (auto* ramps : { &volumeDry, &volumeWet })
     {
+        ramps->resize (channels);
+
         for (auto& ramp : *ramps)
         {
             // At 48000 Hz the fade takes 2400 steps. A fade under way when the format is prepared
@@ -102,13 +124,9 @@
         const auto dry = dryBlock.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
         dry.copyFrom (input);
 
-        for (size_t channel = 0; channel < channels; ++channel)
-            volumeDry[channel].applyGain (dry.getChannelPointer (channel), (int) n);
-
+        applyRamps (volumeDry, dry);
         processWet (input, output);
-
-        for (size_t channel = 0; channel < channels; ++channel)
-            volumeWet[channel].applyGain (output.getChannelPointer (channel), (int) n);
+        applyRamps (volumeWet, output);
 
         // The two gains add up to 1 throughout, for example 0.5 and 0.5 after 1200 of 2400 steps.
         output.add (dry);
@@ -123,15 +141,10 @@
     {
         currentIsBypassed = bypassed;
 
-        for (size_t channel = 0; channel < volumeDry.size(); ++channel)
-        {
-            // Pinning the start value first makes the ramp run its full length from exactly 0 or
-            // 1.
-            volumeDry[channel].setCurrentAndTargetValue (bypassed ? 0.0f : 1.0f);
-            volumeDry[channel].setTargetValue (bypassed ? 1.0f : 0.0f);
-            volumeWet[channel].setCurrentAndTargetValue (bypassed ? 1.0f : 0.0f);
-            volumeWet[channel].setTargetValue (bypassed ? 0.0f : 1.0f);
-        }
+        // The wet gain mirrors the dry one, so that the two always add up to 1.
+        const auto dryGain = bypassed ? 1.0f : 0.0f;
+        armRamps (volumeDry, 1.0f - dryGain, dryGain);
+        armRamps (volumeWet, dryGain, 1.0f - dryGain);
     }
 }
 } // namespace juce::velk
